The result list's undo is tested only on its smooth path. The test always confirms the question, and the converted files are still exactly as the run wrote them. Two cases that matter to a user's data are unpinned. In one, the user answers Cancel: the converted files must stay, and the undo must still be available and work afterwards. In the other, a file is edited after the run: undo must leave that edit alone, restore the other file, and report both on its line. Please cover both on the real result window and keep the existing checks.

The undo puts old bytes back over files the user already has, so it can destroy work if it acts when it should not. The present test scripts the confirmation with a hook that records the text and always returns IDOK. It clicks the button straight after the run, while `a.txt` and `b.txt` are still as the run wrote them. That proves the successful undo and says nothing about when the undo should hold back.

The program documents both missing cases. The undo action returns an empty line when the user declines, and the result window disables its button once the undo is done. `UndoOutcome` takes three counts: files restored, files left because they changed after the run, and files that could not be put back. I can therefore state the expectations from those contracts and need no change outside the test.

Both cases start from the setup that the present test spells out for itself: two files with the same Chinese text in `docs`, the UTF-8 output selected, the folder answer scripted and the list question answered with Yes. Copying those lines twice would hide what differs between the tests. I move them into the fixture as `StartWithOriginals`, and keep `source` and `original` as fixture members so that the existing checks read as they do now. `OverwriteRun` builds on it, ticks the overwrite box, runs the folder and opens the list. If no list was shown it returns null, so that the test fails on an assertion and does not call `back()` on an empty vector.

The confirmation needs an answer that a test can choose. `ScriptConfirmation` takes that answer, installs the same kind of hook and records each question in `asked`. The alternative is a hook written out in every test with a different return value, but the recording part would then be repeated each time. The hook now captures the fixture where it used to capture a local vector. That is safe because `TearDown` removes the hook while the fixture is still alive. I considered scripting the answer through `dialogs.askAnswer`, but that answers the question at the end of the run. The undo's own question arrives through the platform message box, as the present hook shows.

For the declined case, take `a.txt` after the run, holding the converted bytes. Under the present lines the hook can only answer IDOK, so the click restores the original and the Cancel path never runs. Under the new lines the first click gets IDCANCEL. The test then expects one recorded question, both files still equal to the converted bytes, the outcome line as it was before the click, and an enabled button. I read the converted bytes from the disk after the run and assert that they differ from `original`. Without that assertion, a run that converted nothing would satisfy the check by accident.

Checking that the button is enabled is not quite enough, because a declined undo could still have used up what it needs to restore. The same test therefore answers IDOK on a second click. It expects a second question, the original bytes back in `a.txt`, a line that reports 2 restored files, and a disabled button. This pins down that Cancel postpones the undo and does not spend it.

For the edited case, the test writes `edited since` into `b.txt` between the run and the click. `a.txt` must come back as `original`, while `b.txt` must still hold `edited since`. The new text is much shorter than the converted one, so the file differs in size as well as in its modification time. The program probably detects a change by comparing such properties. A different size means the test does not depend on the clock resolution of the file system.

The line in that case should report one file restored and one left. I compare it with `batch::UndoOutcome(1, 1, 0)` and do not write the Chinese sentence out, because this test is about the counts that reach the window, not about the wording. The existing test still pins the literal sentence for 2 restored files. I make no claim about the button in the edited case, since the files and the line are what protect the user there.

The existing test keeps its checks and its order: the run into the other folder, the dry run, the overwrite run and then the undo. Only its setup and its hook move into the fixture, and `asked` still holds the same single question when it is compared. The comment at the top describes what the tests cover, so it has to mention the declined question and the edited file as well. Two things stay outside this work: an undo that fails on the disk, and the caption of the confirmation.

@@ -1,5 +1,6 @@
 // The result list's "撤销本次转换" on the real window: there after an overwrite run, and it
 // puts the originals back byte for byte; absent after a dry run or a run into "(已转换)".
+// Declining its question changes nothing, and a file edited after the run is left alone.
 #include "app/results_dialog.h"
 #include "app_fixture.h"
 #include "platform/platform.h"
@@ -22,6 +23,29 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     RunResultsWindow(Main(), window);
   }
+  // Two originals in `source`, and the window set to convert that folder to UTF-8; the
+  // question after a run is answered with Yes.
+  void StartWithOriginals() {
+    for (const char* name : {"a.txt", "b.txt"}) WriteFileBytes(source + "\\" + name, original);
+    Start();
+    Click(Id::OutputUtf8);
+    dialogs.folderAnswer = source;
+    dialogs.askAnswer = IDYES;
+  }
+  // An overwrite run over the originals: its result window, null when no list was shown.
+  HWND OverwriteRun() {
+    StartWithOriginals();
+    Click(Id::Overwrite);
+    Click(Id::FolderButton);
+    return dialogs.shownUndo.empty() ? nullptr : LatestList();
+  }
+  // Gives the undo's confirmation this answer and keeps each question in `asked`.
+  void ScriptConfirmation(int answer) {
+    platform::SetMessageBoxHook([this, answer](const std::string& text, const std::string&, uint32_t) {
+      asked.push_back(text);
+      return answer;
+    });
+  }
   void ShiftClick(Id id) {
     BYTE keys[256];
     GetKeyboardState(keys);
@@ -31,16 +55,14 @@
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
   }
+
+  const std::string source = temp.Join("docs");
+  const std::string original = W("澄文坊：编码转换\r\n第二行");
+  std::vector<std::string> asked;
 };
 
 TEST_F(ResultsUndoTest, TheButtonPutsTheOriginalsBackAndIsThereOnlyAfterAnOverwriteRun) {
-  const std::string source = temp.Join("docs");
-  const std::string original = W("澄文坊：编码转换\r\n第二行");
-  for (const char* name : {"a.txt", "b.txt"}) WriteFileBytes(source + "\\" + name, original);
-  Start();
-  Click(Id::OutputUtf8);
-  dialogs.folderAnswer = source;
-  dialogs.askAnswer = IDYES;
+  StartWithOriginals();
 
   // Into "(已转换)": nothing replaced, so no question and no list.
   Click(Id::FolderButton);
@@ -68,11 +90,7 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(WindowText(button), W("撤销本次转换"));
   EXPECT_TRUE(IsWindowEnabled(button));
-  std::vector<std::string> asked;
-  platform::SetMessageBoxHook([&](const std::string& text, const std::string&, uint32_t) {
-    asked.push_back(text);
-    return IDOK;
-  });
+  ScriptConfirmation(IDOK);
   SendMessageW(button, BM_CLICK, 0, 0);
   EXPECT_EQ(asked, std::vector<std::string>{W("撤销本次转换：把本次覆盖的文件恢复为原文件？")});
   EXPECT_EQ(ReadFileBytes(source + "\\a.txt"), original);
@@ -85,5 +103,42 @@
   EXPECT_TRUE(IsWindowEnabled(Main()));
 }
 
+TEST_F(ResultsUndoTest, DecliningTheQuestionKeepsTheConvertedFilesAndTheUndo) {
+  HWND window = OverwriteRun();
+  HWND button = GetDlgItem(window, kResultsUndoId);
+  ASSERT_NE(button, nullptr);
+  const std::string converted = ReadFileBytes(source + "\\a.txt");
+  ASSERT_NE(converted, original);
+  const std::string line = WindowText(GetDlgItem(window, kResultsUndoLineId));
+  ScriptConfirmation(IDCANCEL);
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(source + "\\a.txt"), converted);
+  EXPECT_EQ(ReadFileBytes(source + "\\b.txt"), converted);
+  EXPECT_EQ(WindowText(GetDlgItem(window, kResultsUndoLineId)), line);
+  EXPECT_TRUE(IsWindowEnabled(button)) << "declined, so still to be had";
+
+  ScriptConfirmation(IDOK);
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(source + "\\a.txt"), original);
+  EXPECT_EQ(WindowText(GetDlgItem(window, kResultsUndoLineId)), W("已撤销：恢复 2 个文件"));
+  EXPECT_FALSE(IsWindowEnabled(button));
+  CloseList(window);
+}
+
+TEST_F(ResultsUndoTest, AFileEditedAfterTheRunKeepsItsEdit) {
+  HWND window = OverwriteRun();
+  HWND button = GetDlgItem(window, kResultsUndoId);
+  ASSERT_NE(button, nullptr);
+  WriteFileBytes(source + "\\b.txt", "edited since");
+  ScriptConfirmation(IDOK);
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(ReadFileBytes(source + "\\a.txt"), original);
+  EXPECT_EQ(ReadFileBytes(source + "\\b.txt"), "edited since");
+  EXPECT_EQ(WindowText(GetDlgItem(window, kResultsUndoLineId)), batch::UndoOutcome(1, 1, 0));
+  CloseList(window);
+}
+
 }  // namespace
 }  // namespace cw::app::test
